The terminal output filter misreads escape sequences that do not arrive in their simplest form. A control byte or another ESC inside a sequence is taken as its end, so the filter loses track of the rendition and later drops a reset that the terminal needs. A string cancelled by CAN or SUB holds back the output after it. Sequences with intermediate bytes, including character sets named by more than one byte, are cut short or mistaken for others. The filter should read these as a terminal does, discard sequences abandoned by a new ESC, and leave well-formed output unchanged.

The filter is only useful while its idea of the terminal's state is right. Settle compares the wanted state with what the terminal is known to have and writes the difference just before text or an erasure. A rendition change that the terminal carries out but the filter does not recognise is therefore more than a missed saving. It makes the filter drop a later change that the terminal really needs.

The cause is in SequenceLength. For ESC [ it walks over bytes from 0x20 to 0x3F and treats the first byte outside that range as the final byte, whatever that byte is. A terminal is more careful. It executes a control byte inside a sequence at once and goes on collecting parameters, CAN or SUB cancels the sequence, and a new ESC abandons the old sequence and starts another.

Take a terminal whose normal rendition is already settled and the input a, ESC [ 3, ESC [ 1 m, b, ESC [ 0 m, c. SequenceLength stops at the second ESC with index 3 and returns a length of 4, so that ESC belongs to the first sequence. The remaining [1mb goes out as a run of text. The terminal turns bold on, but the filter still wants the normal rendition. The later ESC [ 0 m leaves the wanted state as it was, nothing is sent, and c is drawn bold.

With the new scan, the first ESC [ 3 comes back as kAbandoned with a length of 3, and the next sequence starts at the second ESC. That one is complete and reaches Sgr with the parameter 1. Settle then writes a bold rendition before b and the normal one before c, which is what the terminal would have shown without the filter.

The abandoned bytes have to be dropped rather than passed on. Passing them on looks more faithful, but the sequence after them may be a rendition change, which is not sent at once. If the change turns out to be needless, ESC [ 3 would be followed directly by text, and the terminal would take the first letter of that text as a final byte. A terminal gives up an unfinished control sequence when the new ESC arrives, so dropping it loses nothing. For a string ended this way I accept that a lenient terminal might have acted on it, because an open string in the output would swallow the text that follows.

Control bytes inside a sequence need different care. With a, ESC [ 3, a line feed, 1 m, b, the present scan takes the line feed as the final byte, and 1mb becomes text, although the terminal reads the parameter 31. I send the embedded control bytes first and then handle the sequence without them. The terminal also executes them before it has the final byte, so the order of effects is the same. The line feed goes out, and 31 is folded in before b is drawn.

Those embedded bytes must follow the same rule as control bytes between sequences: a line feed needs Settle first, while a carriage return, backspace, tab or bell does not. I put that rule in one small lambda in Filter, which both paths use. Scanned carries head, the index just past the last embedded control byte. This keeps the contents of a string out of the clean-up, because ScanString never moves head, and a BEL that ends a string stays in place.

Strings have a worse failure. The present loop looks only for BEL and ESC, so an ESC ] string cancelled by CAN comes back as kPartial, and Filter keeps everything from its ESC onwards in partial_. The screen stops updating until some later BEL or ESC arrives. ScanString ends the string at CAN or SUB instead. Filter then settles and passes the cancelled bytes on whole, including the CAN or SUB, since some terminals draw an error character for it. A cancelled ESC [ sequence is already sent in that way, so its output stays the same.

The present string loop also accepts any byte after ESC as part of the terminator. In ESC ] 0 ; t followed by ESC [ 3 1 m, it takes ESC [ along and leaves 31m as text. I require a backslash after that ESC. Otherwise the string is abandoned and the ESC is left for the next scan. I keep BEL as an ending for all four kinds of string, because that is what the present code does and this problem gives no reason to change it.

Intermediate bytes are the third gap. The present list knows six kinds that take exactly one more byte, so ESC ( % 5 is cut after the percent sign. The filter stores '%' as the wanted set and treats 5 as text. Once the terminal is settled, the first use happens to come out right, because Settle sends ESC ( % just before the 5. On a second ESC ( % 5, actual_g0_ already equals '%', so only the 5 is sent and it appears on the screen.

The general rule is simple: any number of bytes from 0x20 to 0x2F, then a final byte. Scanning ESC ( % 5 whole is not enough, though, because wanted_g0_ is a single char. I considered a wider type, but the filter gains little from holding back such rare sets, and the member belongs to the class declaration. Instead the sequence is sent as it stands, wanted_g0_ becomes kOtherSet, and Settle leaves G0 alone until ESC ( names a set it can store. The multi-byte forms ESC $ B and ESC $ ( C also designate G0, so they take the same path. Clearing actual_g0_ ensures that a following ESC ( B is really sent before text.

Intermediates also matter within ESC [ sequences. The private_mode test looks only at the first parameter byte, so ESC [ 2 SP A passes as a cursor motion, although it shifts columns and brings in blank cells. A pending background can then come too late. Likewise, a final m after an intermediate is handed to Sgr as if it were a rendition change. Requiring digits, colons and semicolons throughout covers both cases and still excludes a leading question mark. The cursor_shape comparison already names its two complete parameter strings, so it needs no separate private check.

Sequences cut between calls remain a concern. ScanSequence returns kPartial whenever the text runs out before a decision, including after a lone ESC or an ESC at the end of a string. Filter keeps the tail from that ESC, and the next call scans it again from the start, so the result does not depend on where a write is split. An embedded control byte waits together with its unfinished sequence, which preserves the order.

Tests should pin down the bold and line feed examples with exact output, an ESC ESC [ 1 m start, and a string ended by CAN with text after it. They should also send ESC ( % 5 twice and then ESC ( B, and check that a pending background precedes ESC [ 2 SP A. Each input is worth feeding both whole and one byte at a time, because the two outputs must match when joined. Existing checks on well-formed sequences should hold unchanged, since those sequences keep their lengths and their handling.

@@ -5,6 +5,10 @@
  * without sending them. Settle compares the wanted state with what the terminal is known to have
  * and writes the difference just before text or an erasure. The state lives on between calls, so
  * one filter must see the whole stream in order.
+ *
+ * A sequence need not arrive undisturbed. Control bytes inside one take effect at once and do not
+ * end it, CAN and SUB cancel it, and another ESC abandons it and starts the next. ScanSequence
+ * follows these rules, so that the filter finds the sequences that the terminal carries out.
  */
 #include "host/terminal/terminal_output_filter.h"
 
@@ -17,55 +21,102 @@
 
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kDel = 0x7F;
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+// Stands in wanted_g0_ for a set that one character cannot name. No final byte has this value.
+constexpr char kOtherSet = '\0';
 constexpr std::string_view kPaletteReset = "104";
 
-enum class Scan { kComplete, kPartial };
-
-// The length of the escape sequence at the start of `text`, or kPartial when it is cut off.
-Scan SequenceLength(std::string_view text, std::size_t* length) {
-  // Without the byte after ESC the kind of sequence is unknown.
-  if (text.size() < 2)
-    return Scan::kPartial;
-  const char kind = text[1];
-  if (kind == '[') {
-    std::size_t i = 2;
-    // Parameter and intermediate bytes run from 0x20 to 0x3F; the first byte outside that range
-    // ends the sequence and counts in its length. ESC [ 1 m stops at index 3 and is 4 long.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x40 &&
-           static_cast<unsigned char>(text[i]) >= 0x20) {
-      ++i;
-    }
-    if (i >= text.size())
-      return Scan::kPartial;
-    *length = i + 1;
-    return Scan::kComplete;
-  }
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {  // strings up to BEL or ST
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (text[i] == '\a') {
-        *length = i + 1;
-        return Scan::kComplete;
-      }
-      // ESC opens the two-byte terminator, so the byte after it is taken along. If ESC comes last,
-      // the sequence has to wait for that byte.
-      if (text[i] == kEsc) {
-        if (i + 1 >= text.size())
-          return Scan::kPartial;
-        *length = i + 2;
-        return Scan::kComplete;
-      }
-    }
-    return Scan::kPartial;
-  }
-  // These take one more byte, such as the character set that ESC ( selects.
-  if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#' || kind == ' ') {
-    if (text.size() < 3)
-      return Scan::kPartial;
-    *length = 3;
-    return Scan::kComplete;
-  }
-  *length = 2;
-  return Scan::kComplete;
+enum class Scan {
+  kComplete,   // ends with its final byte or its terminator
+  kCancelled,  // ends with CAN or SUB
+  kAbandoned,  // stops before another ESC, which starts the next sequence
+  kPartial,    // cut off at the end of the text
+};
+
+struct Scanned {
+  Scan scan;
+  std::size_t length;  // control bytes inside the sequence count as well
+  std::size_t head;    // one past the last control byte to take out, 0 when there is none
+};
+
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == kDel;
+}
+
+bool IsCancel(char c) {
+  return c == kCan || c == kSub;
+}
+
+bool IsIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+// Scans a string whose contents begin at `start`; it runs up to BEL or ST. Control bytes in the
+// contents belong to the string, so `head` is handed back as it came.
+Scanned ScanString(std::string_view text, std::size_t start, std::size_t head) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\a')
+      return {Scan::kComplete, i + 1, head};
+    if (IsCancel(text[i]))
+      return {Scan::kCancelled, i + 1, head};
+    // ESC opens the two-byte terminator only if a backslash follows. If ESC comes last, the
+    // sequence has to wait for that byte.
+    if (text[i] == kEsc) {
+      if (i + 1 >= text.size())
+        break;
+      if (text[i + 1] == '\\')
+        return {Scan::kComplete, i + 2, head};
+      return {Scan::kAbandoned, i, head};
+    }
+  }
+  return {Scan::kPartial, text.size(), head};
+}
+
+// Scans the escape sequence at the start of `text`, which begins with ESC.
+Scanned ScanSequence(std::string_view text) {
+  enum class Part { kKind, kIntermediates, kParameters };
+  Part part = Part::kKind;
+  std::size_t head = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kEsc)
+      return {Scan::kAbandoned, i, head};
+    if (IsCancel(c))
+      return {Scan::kCancelled, i + 1, head};
+    if (IsControl(c)) {
+      head = i + 1;
+      continue;
+    }
+    switch (part) {
+      case Part::kKind:
+        if (c == ']' || c == 'P' || c == '_' || c == '^')
+          return ScanString(text, i + 1, head);
+        if (c == '[') {
+          part = Part::kParameters;
+          continue;
+        }
+        if (IsIntermediate(c)) {
+          part = Part::kIntermediates;
+          continue;
+        }
+        break;
+      case Part::kIntermediates:
+        // Mostly there is one, as in ESC ( B, but ESC ( % 5 has two.
+        if (IsIntermediate(c))
+          continue;
+        break;
+      case Part::kParameters:
+        // Parameter and intermediate bytes run from 0x20 to 0x3F. ESC [ 1 m stops at index 3 and
+        // is 4 long.
+        if (static_cast<unsigned char>(c) < 0x40)
+          continue;
+        break;
+    }
+    return {Scan::kComplete, i + 1, head};
+  }
+  return {Scan::kPartial, text.size(), head};
 }
 
 // The fields of a parameter list, without allocating: every typed key brings a few of these.
@@ -108,6 +159,19 @@
   }
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Whether the parameters are numbers only, with no private marker and no intermediate byte.
+bool IsPlain(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// Whether a complete sequence puts a set into G0 that takes more than ESC ( and one byte to name:
+// ESC ( % 5, or the multi-byte sets of ESC $ B and ESC $ ( C.
+bool NamesOtherSet(std::string_view sequence) {
+  if (sequence[1] == '(')
+    return sequence.size() > 3;
+  return sequence[1] == '$' && (sequence.size() == 3 || sequence[2] == '(');
 }
 
 // Motions that change no cell, so a pending rendition can wait beyond them.
@@ -139,32 +203,57 @@
   input.append(bytes);
   std::string out;
   out.reserve(input.size());
+  const auto control = [this, &out](char c) {
+    // Motions and the bell leave the cells alone; a line feed may scroll in blank cells.
+    if (c != '\r' && c != '\b' && c != '\t' && c != '\a')
+      Settle(&out);
+    out.push_back(c);
+  };
   std::size_t i = 0;
   while (i < input.size()) {
-    const auto b = static_cast<unsigned char>(input[i]);
-    if (b == static_cast<unsigned char>(kEsc)) {
-      std::size_t length = 0;
-      if (SequenceLength(std::string_view(input).substr(i), &length) == Scan::kPartial) {
-        partial_ = input.substr(i);
+    if (input[i] == kEsc) {
+      const std::string_view rest = std::string_view(input).substr(i);
+      const Scanned scanned = ScanSequence(rest);
+      if (scanned.scan == Scan::kPartial) {
+        partial_ = rest;
         break;
       }
-      Sequence(std::string_view(input).substr(i, length), &out);
-      i += length;
+      std::string_view sequence = rest.substr(0, scanned.length);
+      i += scanned.length;
+      // The terminal carries out control bytes inside a sequence before it has the final byte, so
+      // they go first and the sequence is handled without them.
+      std::string clean;
+      if (scanned.head != 0) {
+        clean.push_back(kEsc);
+        for (const char inside : sequence.substr(1, scanned.head - 1)) {
+          if (IsControl(inside))
+            control(inside);
+          else
+            clean.push_back(inside);
+        }
+        clean.append(sequence.substr(scanned.head));
+        sequence = clean;
+      }
+      if (scanned.scan == Scan::kComplete) {
+        Sequence(sequence, &out);
+      } else if (scanned.scan == Scan::kCancelled) {
+        // Without effect, except that some terminals draw an error character for CAN or SUB.
+        Settle(&out);
+        out.append(sequence);
+      }
+      // An abandoned sequence is dropped. The ESC that ends it may open a rendition change that is
+      // held back, and the open sequence would then swallow the text that follows.
       continue;
     }
-    if (b < 0x20 || b == kDel) {
-      // Motions and the bell leave the cells alone; a line feed may scroll in blank cells.
-      if (b != '\r' && b != '\b' && b != '\t' && b != '\a')
-        Settle(&out);
-      out.push_back(static_cast<char>(b));
+    if (IsControl(input[i])) {
+      control(input[i]);
       ++i;
       continue;
     }
     std::size_t end = i;
     // Bytes from 0x80 up belong to the run, so the bytes of a UTF-8 character stay together. The
     // rendition cannot change inside a run, so one Settle covers it.
-    while (end < input.size() && static_cast<unsigned char>(input[end]) >= 0x20 &&
-           static_cast<unsigned char>(input[end]) != kDel) {
+    while (end < input.size() && !IsControl(input[end])) {
       ++end;
     }
     Settle(&out);
@@ -174,24 +263,26 @@
   return out;
 }
 
+// Takes complete sequences only. Filter has already taken out the control bytes that interrupted
+// them, so sequence[1] is the kind and the last byte is the final byte or ends the terminator.
 void TerminalOutputFilter::Sequence(std::string_view sequence, std::string* out) {
   const char kind = sequence[1];
   if (kind == '[') {
     const char final_byte = sequence.back();
-    // Cuts off ESC, [ and the final byte; SequenceLength gives such a sequence at least these
-    // three.
+    // Cuts off ESC, [ and the final byte; a complete sequence has at least these three.
     const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
     // A leading byte such as '?' marks a private sequence, whose final byte may mean something
-    // else: a private 'm' is no rendition change.
-    const bool private_mode = !parameters.empty() && (parameters[0] < '0' || parameters[0] > ';');
-    if (final_byte == 'm' && !private_mode) {
+    // else: a private 'm' is no rendition change. An intermediate byte before the final one does
+    // the same: ESC [ 2 A moves up, but with a space before the A it shifts the columns.
+    const bool plain = IsPlain(parameters);
+    if (final_byte == 'm' && plain) {
       Sgr(parameters, sequence, out);
       return;
     }
-    const bool cursor_shape = private_mode && (parameters == "?25" || parameters == "?12");
+    const bool cursor_shape = parameters == "?25" || parameters == "?12";
     // Erasures, for example, fill cells with the background in force, so the wanted rendition must
     // reach the terminal first. Motions and cursor modes do not depend on it.
-    if (!(IsCursorMotion(final_byte) && !private_mode) && !cursor_shape)
+    if (!(IsCursorMotion(final_byte) && plain) && !cursor_shape)
       Settle(out);
     out->append(sequence);
     // Screen switches, resets and restores may bring back another rendition.
@@ -211,6 +302,15 @@
     // Only noted; Settle sends it when something is drawn, so switching to another set and back in
     // between costs nothing.
     wanted_g0_ = sequence[2];
+    return;
+  }
+  if (NamesOtherSet(sequence)) {
+    // wanted_g0_ has no room for such a name, so the sequence is sent as it is. Settle then leaves
+    // G0 alone until ESC ( names a set of one byte, which is sent because actual_g0_ is forgotten.
+    Settle(out);
+    out->append(sequence);
+    wanted_g0_ = kOtherSet;
+    actual_g0_.reset();
     return;
   }
   // Settled first because the sequence may use or save the rendition, as ESC 7 does.
@@ -251,8 +351,9 @@
 }
 
 void TerminalOutputFilter::Settle(std::string* out) {
-  // An empty optional equals no value, so an unknown state is always sent.
-  if (actual_g0_ != wanted_g0_) {
+  // An empty optional equals no value, so an unknown state is always replaced by a wanted one.
+  // kOtherSet is no set that could be sent; its sequence went out when it came.
+  if (wanted_g0_ != kOtherSet && actual_g0_ != wanted_g0_) {
     out->push_back(kEsc);
     out->push_back('(');
     out->push_back(wanted_g0_);
